The scene stack tests check deletion for one scene at a time. When the whole stack is replaced, the expected journal stops at the new scene's activation, and the fixture only empties the stack afterwards without checking that the removed scenes are gone. A manager that lost a scene would pass. Please make every test in this file fail if a scene it made is never deleted. Also cover a scene that, inside its own update, replaces the whole stack, removes several scenes, removes itself as the last one, or puts another scene on top.

SceneManager takes ownership of every scene passed to it, and the header promises that a removed scene lives until the end of the current update step. That is a promise with two sides: the scene must not die too early, and it must die eventually. The present tests say much more about the first side than about the second.

The clearest example is the replacement of a whole stack. That test removes "C", replaces the remaining scenes with "D", and compares a journal that ends with "B.OnDeactivate", "A.OnDeactivate" and "D.OnActivate". The comparison shows that "A" and "B" are not deleted during the call. It says nothing about whether they are deleted later, because the test ends right after checking that the current scene is "D".

TearDown would be the natural place to catch that, but today it only removes scenes until the name is "none" and runs one more Update, whose comment says that it deletes what was removed. Nothing verifies the comment. If the manager deleted only the most recently removed scene, "A" or "B" would stay on the heap and the test would still pass.

The journal alone is a poor tool for this check. Tests clear it whenever they want to look at one step, so a ".deleted" line can disappear before anyone compares it. I therefore want a second record that follows the scenes themselves: a set of the names of all JournalScene objects that exist. The constructor inserts the name, the destructor erases it, and clearing the journal does not touch it.

I considered using MemTrack::LiveAllocationCount instead, since scenes are made with new2. That total covers all tracked blocks in the process, and the manager probably keeps statistics per scene name that may allocate as well, so a difference in the total would not prove a lost scene. A failing comparison of names also says which scene was lost, while a count would only say how many. The set does require distinct scene names within one test, and I will state that in a comment beside it.

There is one trap in the constructor. Its parameter is called name like the member, and it is moved into the member by the initializer list. In the constructor body a plain name would be the moved-from parameter, so the insertion has to read this->name. The destructor has no such parameter and can use name directly.

SetUp clears the set along with the journal, so a scene lost in one test is not reported again by the tests after it. Erasing by name is harmless when the name is absent, which matters if such a scene is deleted late. TearDown compares the set with an empty one after its final Update, so every test that uses the fixture gets the check without further work.

In the replacement test I extend the end. With the present lines, the last thing known is that the name is "D". With the new lines, the set is "A", "B" and "D" directly after the replacement, and only "D" after one further Update of 0.1 s. The first comparison confirms that the deletion is deferred, and the second confirms that both old scenes are reached by it.

Replacing the stack from inside a scene's own Update deserves a separate case, because there the running scene is among those removed. The scene "B" replaces everything with "C", and the test compares the journal and the set while the callback is still running: "A", "B" and "C" all exist at that moment. After the step only "C" remains, and the next Update of 0.1 s reaches it with 0 seconds. That zero also shows that "C" was not updated in the step that added it. I do not fix the order in which "A" and "B" are deleted, since the header promises no order.

Removing two scenes in one step is similar, but it leaves an old scene uncovered. "C" calls RemoveScene twice, the journal inside the callback holds its update and the two deactivations, and "A" is the current scene. The next Update gives "A" the full 0.1 s, with no activation. If the manager kept room for just one pending deletion, this case would report the scene that was overwritten.

The last scene removing itself is how the program ends. The comment on RunningFlag says that the scene manager clears it when the last scene is gone, whereas the neighbouring test only checks that the flag stays set when a successor is added. I compare the journal of the removing step, which must end with the deletion, and then run one more Update on the empty stack before expecting the flag to be false. The header does not say in which of the two steps the flag changes, so the test should not depend on that.

Finally, a scene may put another on top of itself without leaving. "Menu" adds "Help" inside its Update, and both must exist while "Help" runs. When "Help" is removed, "Menu" receives the next frame and "Help" is deleted at the end of that step. The callback on "Menu" has to be emptied after its first use, otherwise it would add a second "Help" on its return. I clear the journal after the covering step, because the header does not settle whether a covered scene is told about it, and I would rather leave that open than assert a guess.

@@ -8,6 +8,7 @@
 #include "TestUtil.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 std::vector<std::string> journal;
+
+// The names of the scenes that exist, on the stack or waiting for their deletion.
+// Clearing the journal does not touch it; the scenes of one test need distinct names.
+Names living;
 
 // The journal line of an update.
 std::string Updated(const std::string& scene, float s) { return scene + ".Update(" + std::to_string(s) + ")"; }
@@ -23,8 +30,11 @@
 // Records every call it gets; its Update runs an optional action.
 class JournalScene : public Scene {
 public:
-    explicit JournalScene(std::string name) : name(std::move(name)) {}
-    ~JournalScene() override { journal.push_back(name + ".deleted"); }
+    explicit JournalScene(std::string name) : name(std::move(name)) { living.insert(this->name); }
+    ~JournalScene() override {
+        journal.push_back(name + ".deleted");
+        living.erase(name);
+    }
     void Update(float seconds) override {
         journal.push_back(Updated(name, seconds));
         if (onUpdate) onUpdate();
@@ -48,11 +58,13 @@
     void SetUp() override {
         ErrorLogTest::SetUp();
         journal.clear();
+        living.clear();
         RunningFlag = true;
     }
     void TearDown() override {
         while (SceneManager::CurrentSceneName() != "none") SceneManager::RemoveScene();
         SceneManager::Update(0.01f);  // deletes what was removed
+        EXPECT_EQ(living, Names{}) << "scenes that were never deleted";
     }
 };
 
@@ -80,6 +92,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C.Draw", "C.OnDeactivate", Updated("B", 0.1f), "C.deleted",
                                                  "B.OnDeactivate", "A.OnDeactivate", "D.OnActivate"}));
     EXPECT_EQ(SceneManager::CurrentSceneName(), "D");
+    EXPECT_EQ(living, (Names{"A", "B", "D"}));
+    SceneManager::Update(0.1f);  // the replaced scenes go with the next step
+    EXPECT_EQ(living, Names{"D"});
 }
 
 TEST_F(SceneStack, RemoveAndAddInsideOneUpdate) {
@@ -102,6 +117,73 @@
     EXPECT_TRUE(RunningFlag);
 }
 
+TEST_F(SceneStack, ReplaceAllInsideAnUpdateKeepsTheOldScenesUntilItsEnd) {
+    JournalScene* top = Make("B");
+    SceneManager::AddScene(Make("A"));
+    SceneManager::AddScene(top);
+    SceneManager::Update(0.1f);
+    top->onUpdate = [] {
+        SceneManager::ReplaceAllScenes(Make("C"));
+        EXPECT_EQ(journal, (std::vector<std::string>{Updated("B", 0.1f), "B.OnDeactivate", "A.OnDeactivate",
+                                                     "C.OnActivate"}));
+        EXPECT_EQ(living, (Names{"A", "B", "C"}));
+    };
+    journal.clear();
+    SceneManager::Update(0.1f);
+    EXPECT_EQ(living, Names{"C"});
+    journal.clear();
+    SceneManager::Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{Updated("C", 0)}));
+}
+
+TEST_F(SceneStack, SeveralScenesRemovedInsideOneUpdateAreAllDeletedAtItsEnd) {
+    JournalScene* top = Make("C");
+    for (JournalScene* scene : {Make("A"), Make("B"), top}) SceneManager::AddScene(scene);
+    SceneManager::Update(0.1f);
+    top->onUpdate = [] {
+        SceneManager::RemoveScene();
+        SceneManager::RemoveScene();
+        EXPECT_EQ(journal, (std::vector<std::string>{Updated("C", 0.1f), "C.OnDeactivate", "B.OnDeactivate"}));
+        EXPECT_EQ(living, (Names{"A", "B", "C"}));
+    };
+    journal.clear();
+    SceneManager::Update(0.1f);
+    EXPECT_EQ(SceneManager::CurrentSceneName(), "A");
+    EXPECT_EQ(living, Names{"A"});
+    journal.clear();
+    SceneManager::Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{Updated("A", 0.1f)}));
+}
+
+TEST_F(SceneStack, TheLastSceneRemovingItselfIsDeletedAndEndsTheLoop) {
+    JournalScene* last = Make("A");
+    SceneManager::AddScene(last);
+    SceneManager::Update(0.1f);
+    last->onUpdate = [] { SceneManager::RemoveScene(); };
+    journal.clear();
+    SceneManager::Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{Updated("A", 0.1f), "A.OnDeactivate", "A.deleted"}));
+    EXPECT_EQ(SceneManager::CurrentSceneName(), "none");
+    SceneManager::Update(0.1f);  // the flag is off after this step at the latest
+    EXPECT_FALSE(RunningFlag);
+}
+
+TEST_F(SceneStack, ASceneCoveredInsideItsOwnUpdateIsKeptAndRunsAgain) {
+    JournalScene* menu = Make("Menu");
+    SceneManager::AddScene(menu);
+    SceneManager::Update(0.1f);
+    menu->onUpdate = [] { SceneManager::AddScene(Make("Help")); };
+    SceneManager::Update(0.1f);
+    menu->onUpdate = nullptr;  // once is enough
+    journal.clear();
+    SceneManager::Update(0.1f);
+    EXPECT_EQ(living, (Names{"Help", "Menu"}));
+    SceneManager::RemoveScene();
+    SceneManager::Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{Updated("Help", 0), "Help.OnDeactivate", Updated("Menu", 0.1f),
+                                                 "Help.deleted"}));
+}
+
 TEST_F(SceneStack, RemovalFromAnEmptyStackAndANullSceneAreReportedAndChangeNothing) {
     SceneManager::RemoveScene();
     EXPECT_TRUE(StartsWith(ErrorText(), "Bad.. attempt to remove a scene when none exist.\n  -attempt made from:\n"));
